When the VR7 closes a deferred acquisition whose window begins before the oldest records in its memory, the start of the window never comes. The operator is told nothing if the records reach the window's end. Warn the operator, as is done for a missing end, with the span that is missing, so that a truncated acquisition is not taken for a complete one. The existing warning about a missing end must keep its text.

In `tellWindowShort`, a time window counts as complete as soon as `m_coverage.missingSpan` returns an empty string. That method only looks at the window's end: it is empty when every channel's records reached it. A window that begins before the oldest records of the device's memory therefore passes as complete, although its first part is absent. `VR7WindowCoverage` already follows the first sample of each channel and offers `missingStartSpan` for this case, but the acquisition does not ask for it.

Take a window from 10:00 to 11:00 UTC on a device whose oldest record starts at 10:20, with the records then running to 11:00. Today `missingSpan` is empty, the function returns, and the operator sees nothing. With the change, `missingStartSpan` gives the span from 10:00 to 10:20 with its channels, and a `WarnToast` shows it. If the records also stop at 10:50, the operator gets two warnings, one for each end of the window, with the start first.

I keep two separate messages because the causes differ. The present text blames a clock that stepped ahead past the window's end, which would be misleading for data that the memory no longer holds. The new text says that the window may begin before the oldest data in memory, and it says "peut-être" because the coverage shows what is absent, not why. Leaving the end message as it stands also means that its translation and any check on its wording still hold. The new French text needs its own entry in the translation files; until then Qt shows the source text.

The awkward case is a window for which no record came at all. Both coverage methods may then describe the whole window, and two toasts with the same span would only be noise. I compute both spans in one place, in the private class, from the same start and end in milliseconds, and clear the start span when it equals the end span. The end message alone then tells the gap. When both spans are empty, the comparison changes nothing and no warning goes out. The live mode is untouched, because the check on `DIFFERED_TIME_ACQ_MODE` still returns first.

A test should pin down four windows closed by the device: one whose records start late but reach the end, giving the start warning alone; one whose records hold the start but stop early, giving today's warning alone; one short at both ends, giving both in order; and one fully covered, giving none. A window without records should never give the same span twice. One point still has to be checked: whether the frame manager announces a record that begins just before the window and holds its first sample. If it does not, the warning would name the short stretch up to the next record.

@@ -44,6 +44,26 @@
     QElapsedTimer m_leaveClock;
     // What the records covered of a time window.
     VR7WindowCoverage m_coverage;
+
+    // The spans the records left out at the window's start and at its end, as the operator
+    // reads them; empty where nothing is missing.
+    struct WindowGaps
+    {
+        QString start;
+        QString end;
+    };
+    WindowGaps windowGaps() const
+    {
+        const qint64 startMs = m_paramAcq.startDateTime.toMSecsSinceEpoch();
+        const qint64 endMs = VR7TimeWindow::endMs(m_paramAcq.startDateTime, m_paramAcq.durationTime);
+        WindowGaps gaps;
+        gaps.start = m_coverage.missingStartSpan(startMs, endMs);
+        gaps.end = m_coverage.missingSpan(startMs, endMs);
+        // A window that came without any record is one gap, told once.
+        if (gaps.start == gaps.end)
+            gaps.start.clear();
+        return gaps;
+    }
 };
 
 VR7AcquireSequence::VR7AcquireSequence(QObject* parent)
@@ -166,15 +186,18 @@
 {
     if (d->m_paramAcq.mode != DIFFERED_TIME_ACQ_MODE)
         return;
-    const QString missing =
-        d->m_coverage.missingSpan(d->m_paramAcq.startDateTime.toMSecsSinceEpoch(),
-                                  VR7TimeWindow::endMs(d->m_paramAcq.startDateTime, d->m_paramAcq.durationTime));
-    if (missing.isEmpty())
+    const VR7AcquireSequencePrivate::WindowGaps gaps = d->windowGaps();
+    if (!gaps.start.isEmpty())
+        HALVOREN_LOG(m_logger, LogLevels::WarnToast,
+                     tr("Acquisition incomplète : le VR7 a envoyé la fenêtre de temps sans ses données %1 ; elle "
+                        "commence peut-être avant les plus anciennes données de sa mémoire")
+                         .arg(gaps.start));
+    if (gaps.end.isEmpty())
         return;
     HALVOREN_LOG(m_logger, LogLevels::WarnToast,
                  tr("Acquisition incomplète : le VR7 a clos la fenêtre de temps sans ses données %1 ; son horloge a "
                     "pu sauter en avant au-delà de la fin de la fenêtre")
-                     .arg(missing));
+                     .arg(gaps.end));
 }
 
 void VR7AcquireSequence::stopAcquisition()
